Several number checks in the Riyad database tests cannot tell an SQL error from the number 0. The leftover check in cleanTexts expects 0, so it passes when its query fails, and the al-Bukhari link check is skipped for the same reason. Other number checks do fail, but they print 0 and hide the cause. A query that fails must fail its test with the reason in the output, and a missing row, a NULL or an unexpected type should be told apart. When leftovers are found, the output should name the broken rule and the first hadith numbers affected. The expected values stay as strict as today.

The root of the problem is how two steps combine. scalar catches SqliteError and returns a text that starts with "error: ", which is reasonable on its own. The number checks then call toLongLong() on that QVariant without asking whether the conversion worked. A text that is not a number converts to 0, so the reason for the failure disappears just before the comparison.

Where the expected value is 1896, this costs only clarity, because 0 is still wrong and the test fails. In cleanTexts the expected value is 0, so a broken query looks exactly like a clean database. In linkOfTheFirstHadith a count of 0 leads to QSKIP, so a failed count is reported as a database without al-Bukhari rows. These two cases are the serious ones, because nobody looks into a pass or a skip.

Take a query in cleanTexts that names a column the table does not have. Today prepare throws, scalar returns "error: " followed by the message, toLongLong() gives 0, and QCOMPARE(0, 0) passes. With the new behaviour the same exception becomes one entry in the list of findings, the list is not empty, and the test fails with "1 found: error: " followed by SQLite's message.

I keep the idea that an answer travels as a QVariant and move the conversion into a helper called number. It converts with the ok flag of toLongLong: when the conversion works, it returns a QVariant holding a qint64, and otherwise it returns the original value. The checks then compare QVariant with QVariant. An error text never equals a number, and QCOMPARE prints the text as the actual value. For the collection's hadith_count, a healthy 1896 still compares equal, while a failed query shows its message where the output now says 0.

I considered letting SqliteError escape from the helper. QtTest does not treat an unhandled exception as an ordinary failure of one test function, so one bad query could end the whole run. I also considered QVERIFY2 inside a helper, but that macro returns only from the helper, so each caller would need a second check afterwards, and the reported line would be the helper's. Comparing QVariants keeps QCOMPARE in the test function and needs neither.

number accepts whatever toLongLong accepts, and I keep it that way on purpose. If a column held the text "1896", the present check would pass, and demanding integer storage would be a new requirement on the database that has nothing to do with hidden errors. Once converted, such a text is a qint64 like any other, so it compares equal to the expected value.

scalar itself also gives too little information. No row, a NULL and a type other than integer or text all come back as an invalid QVariant, and toLongLong() turns each of them into 0. I give each case its own text with the same "error: " prefix. If the first hadith has a NULL linked_sahih_hadith_id, the link check now reports 0 against 10001000. Afterwards it reports "error: NULL", which points at the link and not at a strange number. If the row is absent, the answer is "error: no row".

The skip in linkOfTheFirstHadith needs a step of its own, because it branches on the number before any comparison. I verify first that the count is a LongLong, with the answer's text as the failure message, and only then compare it with 0. A real count of 0 still skips with the same wording, and a positive count still goes on to the link. Only a count that could not be read behaves differently, and it now fails.

The leftover check has a second weakness, which I fix along with the first. It joins three conditions with OR and returns one count, so a result of 4 says neither which rule broke nor which texts to open. I make it data-driven with one row per rule: a letter directly after a stop or comma, a comma at the end, and a doubled comma. The GLOB and LIKE patterns stay character for character as they are. If no text matches the OR of the three conditions, no text matches any one of them, so the split demands nothing new of a database that passes today.

For the affected hadiths I add a small helper, column, which collects the first column of every result row as text. cleanTexts selects hadith_number in id order and requires the list to be empty. The message gives the total and at most the first ten numbers, so a rule broken in hundreds of texts still gives a readable line. If two texts ended in a comma and had the numbers 12 and 40, the present check would report only 2, while the new one fails in the row for commas at the end and says "2 found: 12, 40".

A caught SQL error goes into that same list. An error in the middle of reading is therefore added after the numbers already collected and still counts as a finding. It could fall beyond the first ten that are printed, but the test fails either way. A plain preparation error is the likelier case, and it is always the first and only entry.

The comment at the top speaks of one helper that returns a QVariant, so it has to describe the new arrangement. No separate test of the helpers seems worthwhile, since every query in these checks goes through them. What matters is that the expected numbers stay put: 1896 for the five counts in everyHadith, 1 for has_tashkil, 3000 for book_id and 10001000 for the link.

@@ -1,9 +1,10 @@
 /*
- * Opens the finished SQLite file read-only and puts questions to it through one helper, which
- * returns the first column of the first row as a QVariant. The tests compare counts kept in
- * several tables with each other, look closely at the first hadith and search the texts for
- * leftovers of the clean-up. The connection is opened before the first test and closed after the
- * last. Missing source texts skip the run.
+ * Opens the finished SQLite file read-only and puts questions to it through a few helpers, which
+ * return a single value as a QVariant or a whole column as texts. A question that fails is
+ * answered with a text starting with "error: ", which no check accepts as a result. The tests
+ * compare counts kept in several tables with each other, look closely at the first hadith and
+ * search the texts for leftovers of the clean-up. The connection is opened before the first test
+ * and closed after the last. Missing source texts skip the run.
  */
 #include "core/arabic_norm.h"
 #include "sqlite_layer.h"
@@ -20,22 +21,48 @@
 private:
     sqlite::Connection m_db;
 
-    // An SQL error comes back as text starting with "error: ". No row, NULL or a type other than
-    // integer and text gives an invalid QVariant.
+    // The first column of the first row. An SQL error, no row, NULL or a type other than integer
+    // and text comes back as text starting with "error: " that says which it was.
     QVariant scalar(const char *sql)
     {
         try {
             sqlite::Statement stmt = m_db.prepare(QByteArrayView(sql));
             if (!stmt.step())
-                return {};
+                return QStringLiteral("error: no row");
             switch (stmt.type(0)) {
             case sqlite::Type::Integer: return stmt.int64(0);
             case sqlite::Type::Text: return stmt.text(0);
-            default: return {};
+            case sqlite::Type::Null: return QStringLiteral("error: NULL");
+            default: return QStringLiteral("error: neither integer nor text");
             }
         } catch (const SqliteError &e) {
             return QStringLiteral("error: ") + e.message();
         }
+    }
+
+    // The same value as a qint64 in the QVariant. What is not a number is handed on as it is, so
+    // an error never turns into 0 and QCOMPARE prints its text.
+    QVariant number(const char *sql)
+    {
+        const QVariant value = scalar(sql);
+        bool ok = false;
+        const qint64 result = value.toLongLong(&ok);
+        return ok ? QVariant(result) : value;
+    }
+
+    // The first column of every row as text. An SQL error is added as an entry of its own, so the
+    // list is empty only when the query ran and found nothing.
+    QStringList column(const QString &sql)
+    {
+        QStringList values;
+        try {
+            sqlite::Statement stmt = m_db.prepare(sql);
+            while (stmt.step())
+                values.append(stmt.text(0));
+        } catch (const SqliteError &e) {
+            values.append(QStringLiteral("error: ") + e.message());
+        }
+        return values;
     }
 
 private slots:
@@ -55,22 +82,20 @@
 
     void everyHadith()
     {
-        QCOMPARE(scalar("SELECT COUNT(*) FROM hadiths WHERE collection_id = 3").toLongLong(), 1896);
+        const QVariant all = qint64(1896);
+        QCOMPARE(number("SELECT COUNT(*) FROM hadiths WHERE collection_id = 3"), all);
         // With the row count above, this shows that each row has a number of its own within 1 to
         // 1896. The cast reads the leading digits, so text without any becomes 0 and falls
         // outside.
-        QCOMPARE(scalar("SELECT COUNT(DISTINCT hadith_number) FROM hadiths WHERE collection_id = 3"
-                        " AND CAST(hadith_number AS INTEGER) BETWEEN 1 AND 1896")
-                     .toLongLong(),
-                 1896);
-        QCOMPARE(scalar("SELECT hadith_count FROM collections WHERE id = 3").toLongLong(), 1896);
+        QCOMPARE(number("SELECT COUNT(DISTINCT hadith_number) FROM hadiths WHERE collection_id = 3"
+                        " AND CAST(hadith_number AS INTEGER) BETWEEN 1 AND 1896"),
+                 all);
+        QCOMPARE(number("SELECT hadith_count FROM collections WHERE id = 3"), all);
         // The search index is joined by rowid, so a hadith without an index row lowers the count.
-        QCOMPARE(scalar("SELECT COUNT(*) FROM hadiths h JOIN hadiths_fts f ON f.rowid = h.id"
-                        " WHERE h.collection_id = 3")
-                     .toLongLong(),
-                 1896);
-        QCOMPARE(scalar("SELECT SUM(hadith_count) FROM books WHERE collection_id = 3").toLongLong(),
-                 1896);
+        QCOMPARE(number("SELECT COUNT(*) FROM hadiths h JOIN hadiths_fts f ON f.rowid = h.id"
+                        " WHERE h.collection_id = 3"),
+                 all);
+        QCOMPARE(number("SELECT SUM(hadith_count) FROM books WHERE collection_id = 3"), all);
     }
 
     void firstHadith()
@@ -83,36 +108,54 @@
         // This word opens the citation, so finding it here would mean the citation was not cut off
         // the matn.
         QVERIFY(!normalizeArabic(matn).contains(QStringLiteral("متفق")));
-        QCOMPARE(scalar("SELECT has_tashkil FROM hadiths WHERE id = 30001000").toLongLong(), 1);
+        QCOMPARE(number("SELECT has_tashkil FROM hadiths WHERE id = 30001000"),
+                 QVariant(qint64(1)));
         const QString citation =
             scalar("SELECT source_citation_ar FROM hadiths WHERE id = 30001000").toString();
         QVERIFY2(normalizeArabic(citation).startsWith(QStringLiteral("متفق علي صحته رواه")),
                  qPrintable(citation));
-        QCOMPARE(scalar("SELECT book_id FROM hadiths WHERE id = 30001000").toLongLong(), 3000);
+        QCOMPARE(number("SELECT book_id FROM hadiths WHERE id = 30001000"), QVariant(qint64(3000)));
         QCOMPARE(scalar("SELECT title_ar FROM books WHERE id = 3019").toString(),
                  QStringLiteral("كتَاب الاستغفار"));
     }
 
     // The clean-up of the texts holds for Riyad's own printings: no word glued to a stop or
     // comma before it, no comma doubled or left at the end where the citation was cut off.
+    void cleanTexts_data()
+    {
+        // Each row is an SQL condition that holds for a text with that leftover.
+        QTest::addColumn<QString>("leftover");
+        // GLOB is used for its character classes, which LIKE lacks. The two letter ranges leave
+        // out the code points between غ and ف, among them the tatweel.
+        QTest::newRow("word glued to a stop or comma")
+            << QStringLiteral("matn_ar GLOB '*[.،][ء-غف-ي]*'");
+        QTest::newRow("comma at the end") << QStringLiteral("matn_ar LIKE '%،'");
+        QTest::newRow("comma doubled") << QStringLiteral("matn_ar LIKE '%،،%'");
+    }
+
     void cleanTexts()
     {
-        // GLOB is used for its character classes, which LIKE lacks. The two letter ranges leave
-        // out the code points between غ and ف, among them the tatweel.
-        QCOMPARE(scalar("SELECT COUNT(*) FROM hadiths WHERE collection_id = 3 AND (matn_ar GLOB"
-                        " '*[.،][ء-غف-ي]*' OR matn_ar LIKE '%،' OR matn_ar LIKE '%،،%')")
-                     .toLongLong(),
-                 0);
+        QFETCH(QString, leftover);
+        const QStringList found =
+            column(QStringLiteral("SELECT hadith_number FROM hadiths WHERE collection_id = 3 AND ")
+                   + leftover + QStringLiteral(" ORDER BY id"));
+        // The first ten numbers are enough to look the texts up.
+        QVERIFY2(found.isEmpty(),
+                 qPrintable(QStringLiteral("%1 found: %2")
+                                .arg(found.size())
+                                .arg(found.mid(0, 10).join(QStringLiteral(", ")))));
     }
 
     void linkOfTheFirstHadith()
     {
         // The link needs a target row, so it is checked only when collection 1 is in the database.
-        if (scalar("SELECT COUNT(*) FROM hadiths WHERE collection_id = 1").toLongLong() == 0)
+        // A count that could not be read is a failure and no reason to skip.
+        const QVariant targets = number("SELECT COUNT(*) FROM hadiths WHERE collection_id = 1");
+        QVERIFY2(targets.typeId() == QMetaType::LongLong, qPrintable(targets.toString()));
+        if (targets.toLongLong() == 0)
             QSKIP("no al-Bukhari rows in this database, so no link to check");
-        QCOMPARE(
-            scalar("SELECT linked_sahih_hadith_id FROM hadiths WHERE id = 30001000").toLongLong(),
-            10001000);
+        QCOMPARE(number("SELECT linked_sahih_hadith_id FROM hadiths WHERE id = 30001000"),
+                 QVariant(qint64(10001000)));
     }
 };
 
